When Telegram refuses a chat list's first page or a refresh because of too many attempts, it says how many seconds to wait. The automatic retry ignores that and asks again after the usual short delay, so retries can run out before the wait ends. Such a retry should hold off for the named time, counting at most a day, and never come sooner than today. Retries after other failures should keep their timing.

When a load of kind Kind::Retried fails, _failed asks retryDelay for a delay and passes it unchanged to _clock.startTimer. The error only goes into retryDelay, whose documented rule is 200 ms, doubling with each retry up to 6400 ms, for ten retries at most. That rule treats every outside failure alike. A TdlibException whose rejection is TelegramRejection::FloodWait also carries the number of seconds to wait, and nothing at this point uses it.

The effect is easy to work out for a refusal that names 60 seconds. With _retries at 0 the timer is started for 200 ms, then for 400 ms, and so on. All ten delays add up to about 38 seconds, so if each attempt is refused quickly, every retry is spent before the 60 seconds are over. The loader then reaches State::Failed, although one later request would probably have succeeded. With the new wait, the first timer is started for 60000 ms. If the refusal names 3 seconds when _retries is 5, the rule's 6400 ms is already longer and stays as it is.

I take the longer of the two delays in a small file-local function, waitBeforeRetry, and leave the decision whether to retry at all with retryDelay. Teaching the shared rule about flood waits would tie a core header to the telegram feature and would affect every other user of the rule. Replacing the rule's delay outright would be wrong as well, because a refusal that names 0 seconds would then be retried at once. The function rethrows the exception_ptr to read its type. A TdlibException with another rejection, or any other exception such as a TimeoutException, gets the rule's delay back unchanged.

The named number comes from outside, so I cap it at 24 hours before converting it to milliseconds. This keeps the conversion from overflowing, and it keeps the delay within what a Qt timer with an int interval can hold. If the real wait is longer than a day, the request goes out after a day and is probably refused again, which costs one retry. The retry count works as before: the callback still increments _retries, so a flood wait uses up one of the ten retries. During a long wait the loader stays in State::Loading, and loadFailed still carries the error text. A refresh should still be able to cut the wait short, since destroying the timer cancels it. A failed later page only reports its failure and starts no timer, so it is not affected.

Tests with a stepped clock should pin down four cases. A FloodWait naming 60 seconds must send nothing at 59 seconds and one request at 60. A FloodWait naming 0 seconds must be retried after 200 ms. A TdlibException with TelegramRejection::Other must keep the 200 ms delay even if it carries seconds. A FloodWait naming more than a day must be retried after exactly 24 hours.

@@ -5,10 +5,38 @@
 #include "core/error/errors.h"
 #include "core/scope/retry.h"
 #include "features/chats/chats_log.h"
+#include "features/telegram/domain/tdlib_exception.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvelle {
+
+namespace {
+
+// The longest flood wait that a retry sits out. The number comes from outside: the limit keeps it
+// within what a timer can hold.
+constexpr std::chrono::seconds kLongestFloodWait = std::chrono::hours(24);
+
+// How long a load that failed with `error` waits for its retry: the retry rule's `delay`, or the
+// time that TDLib named when it refused the load for too many attempts, whichever is longer.
+std::chrono::milliseconds waitBeforeRetry(std::chrono::milliseconds delay, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TdlibException &refusal) {
+        if (refusal.rejection() != TelegramRejection::FloodWait)
+            return delay;
+        const std::chrono::seconds named(refusal.retryAfterSeconds());
+        return std::max(delay, std::chrono::milliseconds(std::min(named, kLongestFloodWait)));
+    } catch (...) {
+        return delay;
+    }
+}
+
+} // namespace
 
 // Loads one chat list from TDLib page by page. loadMore and refresh both go through _start, which
 // launches the _load coroutine; its outcome lands in _succeeded or _failed, which set the state
@@ -93,7 +121,8 @@
               qUtf8Printable(text));
     if (kind == Kind::Retried) {
         if (const auto delay = retryDelay(_retries, error)) {
-            _retryTimer = _clock.startTimer(*delay, [this] {
+            // Asked again before a flood wait is over, TDLib would only refuse again.
+            _retryTimer = _clock.startTimer(waitBeforeRetry(*delay, error), [this] {
                 // Destroying the timer from its own callback is allowed (clock.h).
                 _retryTimer.reset();
                 ++_retries;
